The checks for option descriptions repeat each unrecognised symbol as its own expected result, and the period round-trip check hides the "Tick" exception inside a conditional expectation. State each unchanged text once and make the exception plain, keeping all cases, so the contract is easier to read and extend.

Five assertions on DescribeOptionSymbol have the same shape: the input literal is written a second time as the expected value. The rule they pin, that a text the function does not recognise is returned as it was, has to be inferred by comparing two long literals on each line. Only three of the five say why the input is refused; the one with "X" where "C" or "P" belongs has no explanation. The round-trip loop has a related awkwardness. Its expected value is a conditional that tests for "Tick" on each pass, although that branch serves one element, and both arms carry a CString wrapper although their types would agree without it.

I put the five refused symbols in a list and compare the result with the loop variable, so input and expectation cannot drift apart through a typing slip. A shared helper for unchanged texts would also work, but the loops elsewhere in this test code probably make a range-based for the more familiar form. For the round trip, I take "Tick" out of the list and give it a direct assertion. The list then has one simple expectation, and the exception is visible as such.

For "+MSFT261316C00300000", the present line compares the result with a second copy of that literal; the new loop compares it with the same pointer that was passed in, so the required value is identical. For "5 minutes", both forms expect "5 minutes" after the trip through the code. For "Tick", the conditional selects "0" today, and the separate assertion expects "0" as well.

Comparing a CString with a const char* uses the operator== that CString declares for that pair, which compares contents and not addresses, so no wrapper is needed. Assertions inside a loop share one line number, so I stream the input into the failure message. The reasons for refusal stay beside their symbols, and I add the missing one. All five symbols and all seven period names remain covered, and EXPECT_EQ still lets the remaining inputs run after a failure.

@@ -107,11 +107,13 @@
     // dot.
     EXPECT_EQ(DescribeOptionSymbol("+IBM251231P00102500"), "IBM Dec 31 2025 102.5 Put");
     EXPECT_EQ(DescribeOptionSymbol("+BRK.B270115C00000500"), "BRK.B Jan 15 2027 0.5 Call");
-    EXPECT_EQ(DescribeOptionSymbol("MSFT"), "MSFT");
-    EXPECT_EQ(DescribeOptionSymbol("+MSFT261316C00300000"), "+MSFT261316C00300000");  // month 13
-    EXPECT_EQ(DescribeOptionSymbol("+MSFT260116X00300000"), "+MSFT260116X00300000");
-    EXPECT_EQ(DescribeOptionSymbol("+260116C00300000"), "+260116C00300000");  // no root
-    EXPECT_EQ(DescribeOptionSymbol("MSFT_011526C45"), "MSFT_011526C45");  // not the broker's form
+    // Any other text comes back unchanged.
+    for (const char* text : {"MSFT",
+                             "+MSFT261316C00300000",  // month 13
+                             "+MSFT260116X00300000",  // neither C nor P
+                             "+260116C00300000",      // no root
+                             "MSFT_011526C45"})       // not the broker's form
+        EXPECT_EQ(DescribeOptionSymbol(text), text) << text;
 }
 
 TEST(TextHelpers, FormulaXmlWrapsTextsInCData)
@@ -171,8 +173,9 @@
     // A name given in place of a code is normalised, so "1 minutes" becomes "1 minute".
     EXPECT_EQ(PeriodCodeToName("1 minutes"), "1 minute");
     EXPECT_EQ(PeriodCodeToName("5x"), "5x");
-    // Every name survives code and back except "Tick", whose code "0" comes back as "0".
-    for (const char* name : {"1 minute", "5 minutes", "390 minutes", "Tick", "Daily", "Weekly", "Monthly"})
-        EXPECT_EQ(PeriodCodeToName(PeriodNameToCode(name)), name == CString("Tick") ? CString("0") : CString(name))
-            << name;
+    // Each of these names survives code and back.
+    for (const char* name : {"1 minute", "5 minutes", "390 minutes", "Daily", "Weekly", "Monthly"})
+        EXPECT_EQ(PeriodCodeToName(PeriodNameToCode(name)), name) << name;
+    // "Tick" does not: its code "0" comes back as "0".
+    EXPECT_EQ(PeriodCodeToName(PeriodNameToCode("Tick")), "0");
 }
